The orientation tests check where flagged vertices end up, but not that the model keeps its shape and handedness. A mirrored result would pass the cases for three "F" vertices, for face 1 coded "Y" and for three "T" vertices. No case combines "F" with "T", and none uses an "R" vertex.

Make those three cases fail on a mirrored model. Also cover a tilted solid that carries both "F" and "T" vertices, without an "R" vertex and with one at positive or negative x. A mirrored solid is a different model, so this matters to whoever uses the written files.

The three orientation tests look at the coordinates that the flags are meant to fix and at little else. In the "F" case they check that z equals the distance of the plane for the three flagged vertices, and that vertex 3, the nearest point, lands on the z axis. Nothing there relates one vertex to another. A result with the right heights but a reflected or distorted layout within the plane would pass.

The plane called "below the origin" shows this best, with normal (0, 0, 1) and offset -1.5. Negating z for every vertex puts all of them at z = 1.5 and leaves vertex 3 at x = 0 and y = 0, so each present expectation holds. Yet that result is a mirror image and not a turn. For a polyhedron this is a real error, because a chiral solid would be written as its opposite form.

The declaration of OrientModel says that it turns the model and mirrors it only with an "R" vertex at negative x. So the contract already promises what the tests leave unchecked. I take my expectations from that contract and from the comments above these tests, and I do not rely on how the function computes its angles.

For the "F" planes, two properties describe a turn about the origin. It keeps the distance between any two vertices, and it keeps the triple product a · (b × c) of three positions, sign included. A mirror image keeps the distances but flips that sign. I need both checks, because distances alone cannot see a reflection and the triple product alone cannot see a distortion that happens to keep the volume.

The same plane gives concrete values. The in-plane coordinates (0.4, 0.1), (-0.7, 0.5) and (0.2, -0.9) span a parallelogram of signed area 1.18, so the triple product of vertices 0, 1 and 2 is -1.5 times 1.18, which is -1.77. After a proper turn it is still -1.77, while negating z gives +1.77. The present lines accept both results, and the new expectation accepts only the first. None of the planes in the table has offset 0, so the triple product never vanishes and its sign always means something.

An alternative is to write out expected x and y values for every "F" plane. I reject it, because the stated contract fixes only where the nearest point goes and leaves the spin about the z axis open. Exact values would tie the test to one choice of spin that nobody promises. Comparing against positions saved before the call avoids this, so the test has to read all four vertices before it calls OrientModel.

The "Y" case and the "T" case are different, because there the turn is confined to one coordinate plane and is therefore fully determined. In the "Y" case, vertex 0 goes from (1, 1) in (x, z) to (0, -√2), which is a turn by -3π/4. Vertex 1 starts at (-1, 0) and must end with both x and z equal to √0.5. The present check on vertex 1 asks only for length 1 in (x, z), which its mirror image satisfies as well. I keep that check and add the two coordinates.

In the "T" case the plane x = -2 has to reach y = 2, so (x, y) becomes (y, -x). The three vertices then have x equal to 1, -1 and 0.3, and vertex 2 keeps z = -1. Today x is not looked at, so a reflected result with x equal to -1, 1 and -0.3 would pass. The comment above the test should state the quarter turn, since the expected numbers follow from it.

The larger gap is the combination of flags. "F" and "T" together fix the whole orientation of a solid, and the unit cube from the rig is a good subject because its upright position is already given by PlaceCube. I tilt it by 0.7 about x and then by 0.4 about z, flag three vertices of its +z face and three of its +y face, and expect every vertex back at its upright position. The two faces share vertices 6 and 7. Giving 6 to "F" and 7 to "T" means that no vertex needs both letters, so the test makes no assumption about combined flags.

Vertices 0 and 1 remain free for the "R" flag. If the "F" point must stay on the positive z axis and the "T" point on the positive y axis, the only mirror that respects both negates x. With "R" on vertex 0, that vertex therefore ends at (0.5, -0.5, -0.5) instead of (-0.5, -0.5, -0.5), and every other vertex has its x negated too. With "R" on vertex 1, which belongs at positive x, the cube must come out exactly as it does without an "R" vertex.

One point in the contract is open to reading: whether "at negative x" refers to the position before or after the turn. It is probably the position after it, but the test does not have to decide. With this tilt, vertex 0 starts at x of about -0.437 and vertex 1 at about 0.484, so each has the same sign before the turn and in the upright cube. I note that in the comment on the tilted cube, because a different pair of angles could lose this property without anyone noticing.

The three "R" situations differ only in which vertex carries the flag and in the expected sign of x, so they fit the table-of-cases style that the "F" test already uses. The tolerance stays at 1e-12, which is generous for coordinates of this size. All existing expectations remain as they are, and no production code has to change. What the tests must pin down is that orientation preserves the solid and that only an "R" vertex on the wrong side mirrors it.

@@ -15,8 +15,32 @@
   return {rig.run.model.PosX[v], rig.run.model.PosY[v], rig.run.model.PosZ[v]};
 }
 
+double Distance(const Point3& a, const Point3& b) { return VectorLength(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// a · (b × c): a turn about the origin keeps it, a mirror image changes its sign.
+double TripleProduct(const Point3& a, const Point3& b, const Point3& c) {
+  return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+}
+
+// The unit cube turned about x and then about z, with three vertices of its +z face
+// flagged "F" and three of its +y face "T". Vertices 0 and 1 stay free; their x is
+// negative and positive, in the tilted cube as in the upright one.
+void PlaceTiltedCube(OutputRig& rig) {
+  PlaceCube(rig);
+  const double a = 0.7, b = 0.4;
+  for (int v = 0; v < 8; ++v) {
+    const Point3 p = At(rig, v);
+    const double y = p.y * std::cos(a) - p.z * std::sin(a);
+    const double z = p.y * std::sin(a) + p.z * std::cos(a);
+    rig.Place(v, p.x * std::cos(b) - y * std::sin(b), p.x * std::sin(b) + y * std::cos(b), z);
+  }
+  for (int v : {4, 5, 6}) rig.run.model.VertexFlags[v] = "F";
+  for (int v : {2, 3, 7}) rig.run.model.VertexFlags[v] = "T";
+}
+
 // Three "F" vertices: the plane through them is turned until its point nearest the origin
-// lies on the positive z axis, so the whole plane ends at z = its distance.
+// lies on the positive z axis, so the whole plane ends at z = its distance. It is a turn:
+// the vertices keep their distances and are not mirrored.
 TEST(OrientationPlane, ThreeFVerticesTurnTheirPlaneOntoHeightOfItsDistance) {
   struct Case {
     const char* what;
@@ -42,11 +66,19 @@
       rig.run.model.VertexFlags[v] = "F";
     }
     rig.Place(3, c.offset * n.x, c.offset * n.y, c.offset * n.z);  // the nearest point itself
+    const Point3 before[4] = {At(rig, 0), At(rig, 1), At(rig, 2), At(rig, 3)};
     OrientModel(rig.run);
     for (int v = 0; v < 3; ++v) EXPECT_NEAR(At(rig, v).z, std::fabs(c.offset), 1e-12) << c.what << ", vertex " << v;
     EXPECT_NEAR(At(rig, 3).x, 0, 1e-12) << c.what;
     EXPECT_NEAR(At(rig, 3).y, 0, 1e-12) << c.what;
     EXPECT_NEAR(At(rig, 3).z, std::fabs(c.offset), 1e-12) << c.what;
+    for (int a = 0; a < 4; ++a)
+      for (int b = a + 1; b < 4; ++b)
+        EXPECT_NEAR(Distance(At(rig, a), At(rig, b)), Distance(before[a], before[b]), 1e-12)
+            << c.what << ", vertices " << a << " and " << b;
+    EXPECT_NEAR(TripleProduct(At(rig, 0), At(rig, 1), At(rig, 2)), TripleProduct(before[0], before[1], before[2]),
+                1e-12)
+        << c.what;
   }
 }
 
@@ -62,10 +94,13 @@
   EXPECT_NEAR(At(rig, 0).z, -std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(At(rig, 1).y, 0.25, 1e-12);
   EXPECT_NEAR(VectorLength(At(rig, 1).x, 0, At(rig, 1).z), 1, 1e-12);
+  // Turned by the same -3π/4 as vertex 0, not mirrored.
+  EXPECT_NEAR(At(rig, 1).x, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(At(rig, 1).z, std::sqrt(0.5), 1e-12);
 }
 
 // Three "T" vertices: the nearest point of their plane goes onto the positive y axis by a
-// turn in (x, y) only.
+// turn in (x, y) only; here a quarter turn that takes (x, y) to (y, -x).
 TEST(OrientationPlane, ThreeTVerticesTurnTheirPlaneOntoPositiveY) {
   OutputRig rig({Face{{0, 1, 2}, 1, {}}, Face{{1, 2, 3}, 1, {}}});
   rig.Place(0, -2, 1, 0);  // the plane x = -2
@@ -76,6 +111,33 @@
   for (int v = 0; v < 3; ++v) EXPECT_NEAR(At(rig, v).y, 2, 1e-12) << v;
   EXPECT_NEAR(At(rig, 0).z, 0, 1e-12);
   EXPECT_NEAR(At(rig, 1).z, 0.5, 1e-12);
+  EXPECT_NEAR(At(rig, 2).z, -1, 1e-12);
+  EXPECT_NEAR(At(rig, 0).x, 1, 1e-12);
+  EXPECT_NEAR(At(rig, 1).x, -1, 1e-12);
+  EXPECT_NEAR(At(rig, 2).x, 0.3, 1e-12);
+}
+
+// "F" and "T" together fix the whole orientation: the tilted cube ends upright, every
+// vertex in its own corner. Only an "R" vertex at negative x mirrors it, in x.
+TEST(OrientationCube, FAndTTurnTheCubeUprightAndRChoosesItsSide) {
+  struct Case {
+    const char* what;
+    int right;    // the "R" vertex, -1 for none
+    double side;  // the factor of every upright x
+  } cases[] = {{"no R vertex", -1, 1}, {"R vertex at positive x", 1, 1}, {"R vertex at negative x", 0, -1}};
+  OutputRig upright(Cube());
+  PlaceCube(upright);
+  for (const Case& c : cases) {
+    OutputRig rig(Cube());
+    PlaceTiltedCube(rig);
+    if (c.right >= 0) rig.run.model.VertexFlags[c.right] = "R";
+    OrientModel(rig.run);
+    for (int v = 0; v < 8; ++v) {
+      EXPECT_NEAR(At(rig, v).x, c.side * At(upright, v).x, 1e-12) << c.what << ", vertex " << v;
+      EXPECT_NEAR(At(rig, v).y, At(upright, v).y, 1e-12) << c.what << ", vertex " << v;
+      EXPECT_NEAR(At(rig, v).z, At(upright, v).z, 1e-12) << c.what << ", vertex " << v;
+    }
+  }
 }
 
 // Every written position of segment s: position × edge length, negated on each flipped
